The ringing peak finder is meant to report notes that stand out of the local trend of a spectrum, yet each peak case in the tone analysis tests sits on a level curve. Real rooms usually lose level towards the highs, so a finder that measured against one overall level would still pass. The tests should also cover curves that fall or rise evenly with frequency. A tilt alone must give no peaks, raised points on it must be found as on a level curve, and smoothing must keep the slope away from the ends.

The peak cases build their input with flatCurveWith, which fills 387 points with 0 dB and then assigns a level to a few indices. The case named flat uses a constant -12 dB. In both kinds of input, the surroundings of a peak have the same level everywhere. The header describes findRingingPeaks as finding notes that stand out of the spectrum's one-octave trend, and on these inputs that trend has nothing to follow except the raised points themselves.

This leaves a real gap. Suppose the finder compared each point with the mean of the whole curve. The constant -12 dB curve would still give no peaks, because every point equals the mean, and a lone 20 dB point on a zero floor would still stand out. The table would stay green although the finder had lost its main property. A measured room rarely has a level spectrum, so such a fault would probably show up first in learned spaces.

The simplest input that separates the two behaviours is a straight tilt. I choose 12 dB per octave, because at 48 points per octave this is exactly 0.25 dB per point, which a double holds without rounding. Over the 387 points the falling curve goes from 0 dB to -96.5 dB. No single reference level can suit both ends of such a curve, while a local trend follows it closely.

I make the tilt an option of the existing helper. The helper is then no longer about flat curves only, so I call it curveWith, give it a dbPerOctave parameter that defaults to 0, and let it start from a second small helper, tiltedCurve. The default keeps the existing inputs as they are: with a slope of 0 the starting curve is all zeros, and adding a raised level to 0 gives the same value as assigning it. The smoothing test and the cases without raised points can call tiltedCurve directly.

The parameter type of the helper changes as well. Today it takes an initializer_list, so the case with seven candidates cannot pass its vector and fills sevenRaw with its own loop, which repeats the body of the helper. With a const reference to a vector of Raised, both the braced lists and the named vector work. That matters here, because I want the seven candidates on three different slopes and do not want three copies of that loop.

Take a 20 dB point at index 300. Under the present helper the curve is 0 dB everywhere else, and averaging neighbouring pairs leaves 10 dB at indices 300 and 301. With a slope of -12 the base at index 300 is -75 dB, so the raised point lies at -55 dB between neighbours of -74.75 and -75.25 dB. The pair averages are -64.875 and -65.125 dB, and the same averages of the bare line are -74.875 and -75.125 dB. The peak therefore stands 10 dB above its surroundings again and is still two points wide.

For this reason the tilted single points can expect the same 10 dB and the same qOfWidth (2.0) as the level one. I put the falling case at index 300 and the rising case at index 60, so in each the peak sits in the low part of the curve. At -55 dB the falling one even lies below the curve's mean of about -48 dB, so a finder that used the overall mean would miss it.

The seven candidates are the second useful input. Their raised levels are 20, 21, 22, 23, 14, 25 and 26 dB at indices 60 to 300, and the fifth is the weakest. On the falling tilt the absolute level of the last one is 26 - 75, or -49 dB, which is the lowest of all, while the fifth is at -41 dB. If the finder ranked by absolute level, it would drop index 300 instead of index 220. On the rising tilt the same mistake would drop the first candidate, which reaches only 35 dB. The expected six are the same for all three slopes, so I name that list once as sixKept.

The tilted table also needs cases that expect nothing. A bare tilt in either direction has no peaks. A lone 6 dB point shrinks to 3 dB in the pair average and stays below the 4 dB minimum with or without a slope. Two points 10 apart must still come back as two peaks. Together these cases guard against a finder that invents peaks on a slope, and also against one that merges peaks there.

The table checks prominence and Q for the first peak of a case when those values are given. To cover the others I add a comparison after the table loop: all seven candidates on a level curve against the same seven on slopes of -12, -6, 6 and 12 dB per octave. It asks for the same number of peaks, frequencies within 2 %, prominence within 0.5 dB and Q within 10 %. Before that it asserts that the level curve itself gives seven peaks, so the comparison cannot pass on empty lists.

The frequency tolerance needs some care. A single raised point becomes two equal points after pair averaging, and which of the two counts as the top may depend on rounding. One grid step is about 1.5 % in frequency, so 2 % allows a move of one step but not of two. For the same reason the tilted cases in the table expect index ranges such as 299 to 301, and I do not repeat the three neighbours case on a tilt, because it demands index 150 exactly.

The smoothing deserves a check of its own, since the header describes smoothOctaveGrid as Hann-weighted with repeated ends, and the trend is probably built from it. Away from the ends, each window applies the same weights to the same straight line, so neighbouring results must still differ by 0.25 dB. The whole line may shift slightly, because a window with an even number of points is centred half a point off. The check therefore allows one point's step there, and it starts 48 points in from either end, where the one-octave window does not reach the ends.

At the ends the repeated values replace the continuation of the line, so the smoothed curve is drawn towards the inside of the curve. On a falling tilt the first value comes out lower than the input and the last one higher. With the one-octave window I estimate the bend at a little under 1 dB. The check pins its direction and requires less than 4 dB, which is the prominence a peak needs, so the bend cannot pass for a ringing note.

I considered a curve with a sudden step in level as well, but there the right answer is less clear, because a local trend lags behind a step and may well leave an edge that counts as a peak. A straight tilt follows directly from what the finder promises, so I keep to that. The opening comment says that the helpers use a flat curve, so it has to mention the tilt as well. The existing cases keep their inputs and expectations, and only the tests change.

@@ -2,9 +2,9 @@
  * Checks the numeric steps that turn a measured curve or impulse response into a learned space:
  * the tone grid, its smoothing and interpolation, the ringing peak finder, the evidence scores and
  * the late energy share. Inputs are small synthetic curves whose results can be worked out by
- * hand. The helpers place raised points on a flat curve and give the Q to expect from a peak's
- * width in grid points, so the peak cases rely on the 48 points per octave that the first test
- * pins down.
+ * hand. The helpers place raised points on a flat or evenly tilted curve and give the Q to expect
+ * from a peak's width in grid points, so the peak cases rely on the 48 points per octave that the
+ * first test pins down.
  */
 #include "learning/SpaceAnalysis.h"
 
@@ -20,12 +20,22 @@
     double db;
 };
 
-// Indices are not range checked, so they must lie in 0 to 386; every other point stays at 0 dB.
-std::vector<double> flatCurveWith (std::initializer_list<Raised> raised)
-{
-    std::vector<double> raw (gridSize, 0.0);
+// A straight line over the tone grid that starts at 0 dB: 12 dB per octave are 0.25 dB a point.
+std::vector<double> tiltedCurve (double dbPerOctave)
+{
+    std::vector<double> raw;
+    for (int i = 0; i < gridSize; ++i)
+        raw.push_back (i * dbPerOctave / 48.0);
+    return raw;
+}
+
+// The points are raised above the tilt, or above 0 dB when none is given. Indices are not range
+// checked, so they must lie in 0 to 386; every other point stays on the line.
+std::vector<double> curveWith (const std::vector<Raised>& raised, double dbPerOctave = 0.0)
+{
+    auto raw = tiltedCurve (dbPerOctave);
     for (const auto& r : raised)
-        raw[(size_t) r.index] = r.db;
+        raw[(size_t) r.index] += r.db;
     return raw;
 }
 
@@ -62,6 +72,34 @@
         for (double v : vesk::smoothOctaveGrid (std::vector<double> (30, -7.5), octaves))
             EXPECT_NEAR (v, -7.5, 1e-12);
 
+    // A straight tilt must keep its slope: 48 points in from either end no window reaches the
+    // ends, so each one weighs the same line in the same way. A window with an even number of
+    // points is centred half a point off, hence the tolerance of one point's step.
+    for (double dbPerOctave : { -12.0, 12.0 })
+    {
+        SCOPED_TRACE (dbPerOctave);
+        const auto tilted = tiltedCurve (dbPerOctave);
+        const double step = dbPerOctave / 48.0;
+        for (double octaves : { 1.0 / 6.0, 1.0 })
+        {
+            const auto smoothed = vesk::smoothOctaveGrid (tilted, octaves);
+            ASSERT_EQ (smoothed.size(), tilted.size());
+            for (size_t h = 48; h + 48 < tilted.size(); ++h)
+            {
+                EXPECT_NEAR (smoothed[h + 1] - smoothed[h], step, 1e-9);
+                EXPECT_NEAR (smoothed[h], tilted[h], std::abs (step));
+            }
+            // The repeated ends draw the first and last values towards the inside of the curve,
+            // by less than the 4 dB a peak needs.
+            const double first = smoothed.front() - tilted.front();
+            const double last = tilted.back() - smoothed.back();
+            EXPECT_GT (first * step, 0.0);
+            EXPECT_GT (last * step, 0.0);
+            EXPECT_LT (std::abs (first), 4.0);
+            EXPECT_LT (std::abs (last), 4.0);
+        }
+    }
+
     const std::vector<double> xs { 1.0, 2.0, 4.0 }, ys { 10.0, 20.0, 0.0 };
     EXPECT_EQ (vesk::interpolateClamped (0.5, xs, ys), 10.0);
     // 3.0 lies halfway between 2.0 and 4.0, so the result is halfway from 20 to 0; outside the
@@ -87,21 +125,30 @@
     // one dropped when six are kept.
     for (int i = 0; i < 7; ++i)
         seven.push_back ({ 60 + 40 * i, 20.0 + (i == 4 ? -6.0 : i) });
-    auto sevenRaw = std::vector<double> (gridSize, 0.0);
-    for (const auto& r : seven)
-        sevenRaw[(size_t) r.index] = r.db;
+    const std::vector<std::pair<int, int>> sixKept { { 59, 61 }, { 99, 101 }, { 139, 141 }, { 179, 181 }, { 259, 261 }, { 299, 301 } };
 
     // A lone 20 dB point is expected as 10 dB over two points, as averaging neighbouring pairs
     // would leave it; 6 dB would shrink to 3, below the 4 dB minimum checked below.
     const Case cases[] = {
         { "flat", std::vector<double> (gridSize, -12.0), 6, {} },
-        { "one point +20 dB", flatCurveWith ({ { 150, 20.0 } }), 6, { { 149, 151 } }, 10.0, qOfWidth (2.0) },
-        { "one point +6 dB", flatCurveWith ({ { 150, 6.0 } }), 6, {} },
-        { "two points 6 apart", flatCurveWith ({ { 150, 20.0 }, { 156, 20.0 } }), 6, { { 149, 157 } } },
-        { "two points 10 apart", flatCurveWith ({ { 150, 20.0 }, { 160, 20.0 } }), 6, { { 149, 151 }, { 159, 161 } } },
-        { "three neighbours", flatCurveWith ({ { 149, 20.0 }, { 150, 20.0 }, { 151, 20.0 } }), 6, { { 150, 150 } }, 20.0, qOfWidth (3.0) },
-        { "seven candidates, six kept", sevenRaw, 6, { { 59, 61 }, { 99, 101 }, { 139, 141 }, { 179, 181 }, { 259, 261 }, { 299, 301 } } },
-        { "no peaks wanted", flatCurveWith ({ { 150, 20.0 } }), 0, {} },
+        { "one point +20 dB", curveWith ({ { 150, 20.0 } }), 6, { { 149, 151 } }, 10.0, qOfWidth (2.0) },
+        { "one point +6 dB", curveWith ({ { 150, 6.0 } }), 6, {} },
+        { "two points 6 apart", curveWith ({ { 150, 20.0 }, { 156, 20.0 } }), 6, { { 149, 157 } } },
+        { "two points 10 apart", curveWith ({ { 150, 20.0 }, { 160, 20.0 } }), 6, { { 149, 151 }, { 159, 161 } } },
+        { "three neighbours", curveWith ({ { 149, 20.0 }, { 150, 20.0 }, { 151, 20.0 } }), 6, { { 150, 150 } }, 20.0, qOfWidth (3.0) },
+        { "seven candidates, six kept", curveWith (seven), 6, sixKept },
+        { "no peaks wanted", curveWith ({ { 150, 20.0 } }), 0, {} },
+        // On a tilt a peak counts by its height above the line, not by its level: the point at 300
+        // reaches only -55 dB, and of the seven the fifth is still the one dropped, although the
+        // last (falling) or the first (rising) has the lowest level.
+        { "falling tilt", tiltedCurve (-12.0), 6, {} },
+        { "rising tilt", tiltedCurve (12.0), 6, {} },
+        { "falling, one point +20 dB", curveWith ({ { 300, 20.0 } }, -12.0), 6, { { 299, 301 } }, 10.0, qOfWidth (2.0) },
+        { "rising, one point +20 dB", curveWith ({ { 60, 20.0 } }, 12.0), 6, { { 59, 61 } }, 10.0, qOfWidth (2.0) },
+        { "falling, one point +6 dB", curveWith ({ { 150, 6.0 } }, -12.0), 6, {} },
+        { "falling, two points 10 apart", curveWith ({ { 150, 20.0 }, { 160, 20.0 } }, -12.0), 6, { { 149, 151 }, { 159, 161 } } },
+        { "falling, seven candidates, six kept", curveWith (seven, -12.0), 6, sixKept },
+        { "rising, seven candidates, six kept", curveWith (seven, 12.0), 6, sixKept },
     };
     for (const auto& c : cases)
     {
@@ -124,6 +171,23 @@
         {
             EXPECT_NEAR (peaks[0].gainDb, c.prominence, 1.0);
             EXPECT_NEAR (peaks[0].q, c.q, 0.12 * c.q);
+        }
+    }
+
+    // A tilt must leave all seven as the level curve gives them. The two equal points of a peak may
+    // swap places by rounding, so its frequency may move by one grid step, about 1.5 %.
+    const auto level = vesk::findRingingPeaks (curveWith (seven), grid, 7);
+    ASSERT_EQ (level.size(), seven.size());
+    for (double dbPerOctave : { -12.0, -6.0, 6.0, 12.0 })
+    {
+        SCOPED_TRACE (dbPerOctave);
+        const auto peaks = vesk::findRingingPeaks (curveWith (seven, dbPerOctave), grid, 7);
+        ASSERT_EQ (peaks.size(), level.size());
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            EXPECT_NEAR (peaks[i].freqHz, level[i].freqHz, 0.02 * level[i].freqHz) << i;
+            EXPECT_NEAR (peaks[i].gainDb, level[i].gainDb, 0.5) << i;
+            EXPECT_NEAR (peaks[i].q, level[i].q, 0.1 * level[i].q) << i;
         }
     }
 }
